SZipEntryFile::Seek is hard to follow because the variable holding the requested move changes meaning partway through, from a distance relative to the current position to one relative to the start. As a result, the range checks sit in two places. The seek logic should work with one consistent notion of where the caller wants to go. Valid and rejected seeks should return what they return today.

Seek turns all three whence values into d, a signed distance from Tell(). That suits a forward move, but a backward move needs a position from the start. The d < 0 branch therefore adds current to d, rewinds and sets current to 0, after which d means something else. The comments have to explain this with worked numbers. The lower bound is checked inside that branch and the upper bound after it, as current + d against m_USize, so neither check reads as a plain range test.

I compute an absolute target instead: offset for whence 0, current + offset for whence 1 and size + offset for whence 2. One test then rejects anything below 0 or above size, before anything moves. The opposite choice, keeping d and renaming it after the rewind, would leave the split checks in place. The stored branch also gets simpler, because it wants m_DataOffset plus a position from the start, which is exactly target. I keep the Rewind call for both methods on a backward move, since skipping it for stored entries would be a separate behavioural decision.

Take size 1000 and position 300. Seek(100, 0) currently gives d = -200, which becomes 100 after the addition, and current drops to 0. With a target, the value is 100 from the start; it is below 300, so the entry rewinds and moves forward 100 bytes. Seek(-100, 2) currently gives d = 600 and a final sum of 900, whereas target is simply 900. Seek(-1, 0) gives d = -301, then -1, and returns -1 before Rewind; the range test also returns -1 without rewinding. Seek(1001, 0) fails under both forms, and a seek to the current position still returns early.

The discard loop needs care. It is tempting to loop while Tell() is below target, but Tell() is computed from m_Remaining, and Read probably clears that when the deflate stream ends, even if fewer bytes came out than the directory promised. Tell() would then jump to the full size, and a seek that fails today would appear to succeed. I therefore advance current by the count each Read returns and loop until it reaches target. A result of 0 or less still returns -1, and the final return stays Tell(). The comment there mentions d, so it has to be reworded along with the loop.

No caller has to change, because the signature and results stay the same. The existing tests already expect -1 for a seek before the start. A useful test would run each whence value against a stored and a deflated entry, moving forward, backward, to exactly the size and one byte past it, then read after each successful seek to confirm the data matches the position. It should also check that a rejected seek leaves Tell() unchanged.

@@ -449,33 +449,29 @@
 
 long long SZipEntryFile::Seek(long long offset, int whence)
 {
-    // The target becomes a distance d from the current position. With size 1000, position 300,
-    // whence 2 and offset -100, d is -100 + 1000 - 300 = 600, which leads to 900.
+    // The target is a position from the start of the entry's data: with size 1000, whence 2 and
+    // offset -100 it is 900.
+    const long long size = static_cast<long long>(m_USize);
     long long current = Tell();
-    long long d;
+    long long target;
     switch (whence) {
-    case 0: d = offset - current; break;
-    case 1: d = offset; break;
-    case 2: d = offset + static_cast<long long>(m_USize) - current; break;
+    case 0: target = offset; break;
+    case 1: target = current + offset; break;
+    case 2: target = size + offset; break;
     default: return -1;
     }
-    if (d == 0)
+    if (target < 0 || target > size)
+        return -1;
+    if (target == current)
         return current;
-    // Adding the position turns d into a distance from the start: going from 300 to 100, d changes
-    // from -200 to 100 and current becomes 0.
-    if (d < 0) {
+    if (target < current) {
         // Deflate streams cannot go back: restart and decompress up to the target again.
-        d += current;
-        if (d < 0)
-            return -1;
         if (Rewind() != 0)
             return -1;
         current = 0;
     }
-    if (current + d > static_cast<long long>(m_USize))
-        return -1;
     if (m_Method == 0) {
-        const long long pos = SSeekFile(m_Fd, m_DataOffset + current + d, 0);
+        const long long pos = SSeekFile(m_Fd, m_DataOffset + target, 0);
         if (pos < 0)
             return -1;
         // Derived from the position actually reached, so Tell agrees with it: size 1000, data at
@@ -487,13 +483,14 @@
     if (!discard)
         return -1;
     // Moves a deflated entry forward by inflating into a throwaway buffer; 70000 bytes take pieces
-    // of 32768, 32768 and 4464. A result of 0 counts as failure, because d would never shrink. On
-    // failure the position stays where the last good read left it.
-    while (d > 0) {
-        const int got = Read(discard.get(), static_cast<unsigned int>(std::min<long long>(d, kInputSize)));
+    // of 32768, 32768 and 4464. A result of 0 counts as failure, because current would never reach
+    // the target. It adds up the bytes really read, since Tell reports the full size once the
+    // stream has ended, even early. On failure the position stays where the last good read left it.
+    while (current < target) {
+        const int got = Read(discard.get(), static_cast<unsigned int>(std::min<long long>(target - current, kInputSize)));
         if (got <= 0)
             return -1;
-        d -= got;
+        current += got;
     }
     return Tell();
 }
